LivenessOf treats any failure to open an owner's stat file under /proc as if no process had that number. The open also fails when this process has run out of descriptors or memory, or when /proc does not show other users' processes. An owner that is still writing can then be judged ended, and its work files are treated as abandoned.

An owner on this machine and boot should count as gone only when the system really says so. If its number is in use but its start time cannot be read, the answer should be kUnknown. Owners that have really ended must still be recognised, even when their stat file cannot be opened.

LivenessOf decides whether the maker of a work file still runs. It asks StartOf for the start time of the process with the owner's number, then passes that time and a flag called found to JudgeOwner. The flag is meant to say whether a process with that number runs now. In StartOf, however, it is simply file != nullptr, so it really says whether fopen succeeded on /proc/N/stat.

Those two facts usually agree, because the commonest reason for the open to fail is that the process has gone and its directory in /proc with it. But fopen also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when its buffer cannot be allocated. It fails as well when /proc is mounted so that other users' processes are hidden. In each of these cases found is false while the process may be running normally.

The consequence matters because of what the answer is used for. Callers elsewhere in the program compare the result with Liveness::kEnded, and only then treat a work file as abandoned. The enumeration itself says that kRunning and kUnknown files are to be left alone. A false kEnded is therefore the harmful mistake, whereas a false kUnknown only means that a leftover file stays a little longer.

Take an owner on the same host and boot with process 4321 and start 987654, still running, while the asking process has no descriptor left. At present fopen returns a null pointer, found becomes false, StartOf returns 0, and the call is JudgeOwner(owner, self, false, 0). That tells JudgeOwner that nothing has the number 4321, and its answer is then most likely kEnded. I have not checked its body, but its declaration defines found as a process with the owner's number running now, so the argument is wrong whatever it does with it.

The obvious small repair is to look at errno after the failed open and accept only ENOENT as proof. That handles descriptors and memory, but not a /proc that hides processes, because there the open can fail with ENOENT for a process that exists. It also goes wrong the other way: with no descriptors left, an owner that has ended could not be recognised. A check that neither needs a descriptor nor depends on how /proc is mounted is better.

kill with signal 0 is that check. It sends nothing and opens nothing, and it fails with ESRCH when no process has the number. If the process exists but belongs to somebody else, it fails with EPERM, which still shows that it exists. So I keep the stat file as the source of the start time, and ask kill only when that file yields no start. Only ESRCH counts as gone.

kill alone would not do, because process numbers are reused. Only the start time distinguishes the owner from a later process with the same number. The lookup therefore has three outcomes: a process with a known start, provably none, or a process that exists or may exist but whose start cannot be had. A boolean and an integer cannot express the third clearly, so I return a small ProcessLook with a kind and a start, which begins as kUntold and has to be moved from there by evidence.

With the same owner and the same lack of descriptors, ReadText now returns EMFILE and the start stays 0. kill(4321, 0) succeeds, so the kind stays kUntold and LivenessOf answers kUnknown. If 4321 has really ended, kill fails with ESRCH, the kind is kGone, and JudgeOwner receives false and 0, just as it does today. If the number now belongs to a process started at 1200000 and its stat file is readable, JudgeOwner receives true and 1200000, also as today.

The early kUnknown must not cover every owner. A tag from another host or an earlier boot is presumably settled by JudgeOwner from the host and boot fields, and a local process that happens to share the number says nothing about it. If kUntold always won, files from before a reboot could be left lying whenever their old number is in use by a hidden process. So I return kUnknown directly only when both host and boot match this process, and pass every other case on to JudgeOwner.

The range of the number needs care once kill is involved. LivenessOf already avoids looking up numbers above 0x7FFFFFFF, and that limit has to stay, since a larger value could become negative as a pid_t and address a group. Zero is new: today /proc/0/stat simply does not open, but kill(0, 0) addresses the caller's own process group and succeeds. A damaged tag with process 0 would then turn from no such process into kUnknown. I put both bounds at the start of LookAt, which answers kGone for them without asking the system.

For the reading itself I use open and read through Retried and Transfer instead of stdio. These are the helpers that the POSIX files share for interrupted calls and short reads, and they allocate nothing, so memory shortage is less likely to cost us the start time. They also report a read error, which the present fread hides: a process that ends between the open and the read currently gives found true with start 0. With ReadText that becomes an error or a start of 0, and kill then settles the matter. The buffer stays at 1024 bytes, and the count from the last closing parenthesis to field 22 is kept as it is.

There is still a race between the failed read and the kill, since a number may be released and taken again in that moment. The result is then kUntold, which leaves the file alone, and a later call can judge it properly. A readable stat file that gives start 0 is treated the same way, because 0 has always stood for a time that could not be read. Both leanings are on the harmless side.

ThisProcess uses the same lookup for its own tag, at the first call and again in a forked child. It never uses the found flag it has to declare, so it can take just the start from LookAt(tag.process). That value is still 0 when the file cannot be read, so the tags it writes into names and headers keep their meaning. HashOfFile stays as it is, because the host and boot hashes are compared with stored ones and have nothing to do with this problem.

A test should fork a child that waits, build its tag from ThisProcess in the child, lower RLIMIT_NOFILE in the parent after it has called ThisProcess once, and expect LivenessOf to give kUnknown rather than kEnded. After the child is ended and reaped, the same call under the same limit should give kEnded, assuming JudgeOwner answers as I expect. A tag with process 0 on this host and boot should give the same answer as one whose number is above 0x7FFFFFFF. With the limit restored, a running child should be kRunning, and its tag with a different start should be judged as it is today.

@@ -4,7 +4,7 @@
 //   owners     whether files here say who made them
 //   limits     FileSizeLimit
 //   processes  ThisProcess, ThisUser, LivenessOf: who made a work file,
-//              and whether it still runs
+//              and whether it still runs, as far as the system tells
 #include "platform_posix.h"
 
 #include "record.h"
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -135,21 +137,27 @@
     return read ? HashName(line) : 0;
 }
 
+// A short file's text, size - 1 bytes of it at most: 0, or an errno where
+// it cannot be opened or read.
+int ReadText(const char* path, char* text, std::size_t size)
+{
+    int fd = Retried([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return LastError();
+    }
+    std::size_t length = 0;
+    const int error = Transfer(size - 1, length, true, [&](std::size_t done, std::size_t left) {
+        return read(fd, text + done, left);
+    });
+    CloseQuietly(fd);
+    text[length] = '\0';
+    return error;
+}
+
 // When a process started, in clock ticks since boot (field 22 of its
-// stat file); 0 where it cannot be read.
-std::uint64_t StartOf(long process, bool& found)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
-    std::FILE* const file = std::fopen(path, "re");
-    found = file != nullptr;
-    if (file == nullptr) {
-        return 0;
-    }
-    char text[1024] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
+// stat file, whose text this is); 0 where the text does not say.
+std::uint64_t StartIn(const char* text)
+{
     // The command name, field 2, may hold spaces and parentheses: count
     // from the last ')'.
     const char* at = std::strrchr(text, ')');
@@ -157,6 +165,42 @@
         at = std::strchr(at + 1, ' ');
     }
     return at != nullptr ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// What the system says now of a process number.
+struct ProcessLook {
+    enum class Kind {
+        kStarted,  // a process has it, started at start
+        kGone,     // provably no process has it
+        kUntold,   // a process has it, or may, but not known since when
+    } kind = Kind::kUntold;
+    std::uint64_t start = 0;  // kStarted; 0 otherwise
+};
+
+// Looks for the process with this number. A stat file that cannot be read
+// does not prove it gone: descriptors or memory may have run out, or /proc
+// may hide other users' processes. Signal 0, which is sent to nobody and
+// needs no descriptor, then tells whether the number is in use.
+ProcessLook LookAt(std::uint64_t process)
+{
+    ProcessLook look;
+    // Numbers no process has; to kill, 0 would mean this process's group.
+    if (process == 0 || process > 0x7FFFFFFF) {
+        look.kind = ProcessLook::Kind::kGone;
+        return look;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    char text[1024] = {};
+    if (ReadText(path, text, sizeof text) == 0) {
+        look.start = StartIn(text);
+    }
+    if (look.start != 0) {
+        look.kind = ProcessLook::Kind::kStarted;
+    } else if (kill(static_cast<pid_t>(process), 0) != 0 && LastError() == ESRCH) {
+        look.kind = ProcessLook::Kind::kGone;
+    }
+    return look;
 }
 
 }  // namespace
@@ -192,8 +236,7 @@
         }
         tag.boot = HashOfFile("/proc/sys/kernel/random/boot_id");
         tag.process = static_cast<std::uint64_t>(getpid());
-        bool found = false;
-        tag.start = StartOf(static_cast<long>(getpid()), found);
+        tag.start = LookAt(tag.process).start;
         return tag;
     }();
     // A child forked from a process that had already asked is another
@@ -202,8 +245,7 @@
         self.process != static_cast<std::uint64_t>(getpid())) {
         OwnerTag tag = self;
         tag.process = static_cast<std::uint64_t>(getpid());
-        bool found = false;
-        tag.start = StartOf(static_cast<long>(getpid()), found);
+        tag.start = LookAt(tag.process).start;
         return tag;
     }
     return self;
@@ -218,10 +260,14 @@
     if (owner == self) {
         return Liveness::kRunning;  // this process: no need to look
     }
-    bool found = false;
-    const std::uint64_t start =
-        owner.process <= 0x7FFFFFFF ? StartOf(static_cast<long>(owner.process), found) : 0;
-    return JudgeOwner(owner, self, found, start);
+    const ProcessLook look = LookAt(owner.process);
+    // The number is in use, or may be, and nothing says whether by the
+    // owner. Of another machine or boot, a process here says nothing.
+    if (look.kind == ProcessLook::Kind::kUntold && owner.host == self.host &&
+        owner.boot == self.boot) {
+        return Liveness::kUnknown;
+    }
+    return JudgeOwner(owner, self, look.kind == ProcessLook::Kind::kStarted, look.start);
 }
 
 }  // namespace platform
